Several rules in the Property implementation are written out more than once. Both Bind overloads store the definition and the edit flags themselves. SetParents and ClearParents each carry the psNone test for the style. SetParents, SetAttributes and DisplayValue report failures under routine names typed in two places. Details spells out the same label layout for field after field. Copies like these can drift apart unnoticed, and a wrong routine name only shows in an error report. Please have each of these rules stated once, with values, texts, error numbers and routine names staying as they are.

The Property code is correct today, but it says the same small things repeatedly. The two Bind overloads both assign data_ and editFlags_. SetParents and ClearParents both end with the same test of style against psNone. Three routine names are string literals that occur twice each. Details builds three fields with the same spacing, colon and call to Quoted. None of this is a bug. It is text that has to be kept in step by hand, and the compiler checks none of it.

The routine names are the weakest spot. SetParents passes "SetParents" to Raise and then again to Failed in its handler. SetAttributes gives "Attributes (Let)" to RefuseLocked and to Failed. "DisplayValue" stands in the handler of DisplayValue and also in the handler of Formatted, which reports on behalf of DisplayValue. If one of a pair is mistyped, everything still compiles, and the error report names a routine that does not exist.

The obvious remedy, a local constant inside each routine, does not work here. These are function try blocks, and a handler of such a block cannot see the locals of the body. For Formatted and DisplayValue the name is shared between two functions anyway. So I put three constants in an unnamed namespace at the top. I make them const char*, because RefuseLocked is declared with that type and the other two calls accept a literal, which decays to it. The names that occur once, such as "Copy", stay as literals, since a constant would save nothing there.

The style rule becomes a small function, ApplyStyle, which takes the Property and the style. Passing the definition instead would look more natural, but it would change behaviour. Data() makes a nameless definition when there is none, so evaluating it as an argument would create one even for psNone. With the Property as the parameter, Data() is reached only behind the test, as it is now. Data() is public and const, so a free function over a const Property& is enough, and the class declaration needs nothing new.

With values, SetParents(psUser, parents) today takes the parents and then calls SetStyle(psUser) on the definition. Under the new lines ApplyStyle does the same call. ClearParents(psNone, slots) on a Property without a Rare part and without a definition does nothing today. It still does nothing afterwards, and data_ stays empty. A conflict in SetParents still raises before the style is considered, because ApplyStyle comes after the Take line.

For Bind, the overload for a row can call the overload for a free member with Parents::None(). That overload stores the definition and the flags, and it creates a Rare part only for parents that are not empty. This last point matters, because LeaveRow accepts only a Property without a Rare part, and the recordset discards a member whose LeaveRow returns false. An empty set of parents therefore keeps a row's Property reusable, and I extend the comment in the first overload to say that the row overload relies on it.

After that call, the row overload stores the recordset and the row number, and then replaces the flags only in the one special case. When editFlags is efNone and there is a recordset, editFlags_ becomes EditFlagsOf of that recordset. When the caller passes efUpdate, editFlags_ is efUpdate, as with the present conditional expression. When efNone comes with an empty recordset handle, efNone stays. I find the plain if easier to read than the conditional expression, where the precedence of && over ?: has to be remembered.

There are two small costs to name. The row overload now runs the IsEmpty test on the shared empty set, which is a handful of handle checks per bound member. Also, if EditFlagsOf raised, editFlags_ would hold efNone rather than its earlier value. I expect that EditFlagsOf only reads flags and does not raise, though that still has to be checked. In either version the Property would be half bound at that moment, so no caller can sensibly depend on it.

Copy also wants to say "no parents", and today it builds a temporary Parents{} for that. I let it pass Parents::None() too, so that the absence of parents is expressed in one way. Bind takes the parents by const reference and copies them only when they are not empty, so the copy still ends without parents of its own, and still receives this Property's EditFlags.

In DisplayValue I take the definition once and read both DataType and FormatText from it. The order of the tests stays: a byte array is answered before Value is read, then Null, then Empty, and only then the format. The final conditional expression becomes two returns. Its two branches have the same type, so nothing converts differently. As an example, a dtLongInteger of 7 with no FormatText comes back as the Variant 7 in both versions, not as a text. An Empty value comes back as "(Empty)" even when the FormatText is malformed, because the format is never looked at.

Formatted itself remains a separate member. It looks tempting to fold it into DisplayValue, but its handler adds errProperty_DisplayValue and the FormatText to the failure, while the handler of DisplayValue covers whatever else fails, such as Value. Merging the two would either attach that number to failures that have nothing to do with the format or need a nested try. Only the routine name in its handler changes its spelling, to the shared constant.

Details gets a local lambda for the repeated layout: two spaces, the label, a colon with a space, and the quoted text. For a SourceName of Total, the present expression appends "  SourceName: " followed by Quoted of Total. The lambda called with "SourceName" appends exactly the same characters. The first field has no leading spaces and Value goes through ValueText instead of Quoted, so I leave those two written out. A lambda suffices because only this routine uses the layout, and a file-level function would suggest a wider use.

Tests should pin what must not move. One should compare the whole Details line for a Property with a SourceName, since a lost space is easy to miss. Another should bind to a row with efNone and with an explicit flag and check EditFlags, and then check that LeaveRow still succeeds on an untouched member. A third should call ClearParents with psNone and check that the style is kept. For the routine names, the useful checks are a refused SetAttributes on a locked Property and a bad FormatText, each looking at the name reported. The existing check that a second server raises errParent_Server with the name of the first one covers the conflict path.

@@ -21,6 +21,22 @@
 
 namespace velmoria {
 
+namespace {
+
+// The names under which a routine reports its failures, for those that are needed in more than one place. They stand
+// out here because the handler of a function try block does not see the locals of the body.
+constexpr const char* kSetParentsRoutine = "SetParents";
+constexpr const char* kSetAttributesRoutine = "Attributes (Let)";
+constexpr const char* kDisplayValueRoutine = "DisplayValue";
+
+// psNone keeps the style there is. It must not even ask for Data(), which would make a definition for a Property that
+// has none; so this takes the Property and not its definition.
+void ApplyStyle(const Property& property, zPropertyStyles style) {
+  if (style != psNone) property.Data()->SetStyle(style);
+}
+
+}  // namespace
+
 Property::Property() = default;
 
 Property::~Property() = default;
@@ -28,16 +44,17 @@
 void Property::Bind(PropertyDataPtr data, const Parents& parents, zEditFlags editFlags) {
   data_ = std::move(data);
   editFlags_ = editFlags;
-  // Empty parents create no Rare part, which keeps the Property plain for LeaveRow.
+  // Empty parents create no Rare part, which keeps the Property plain for LeaveRow. Binding to a row relies on this,
+  // since it comes through here without parents.
   if (!parents.IsEmpty()) MakeRare().Family = parents;
 }
 
 void Property::Bind(PropertyDataPtr data, RecordsetPtr recordset, std::int32_t row, zEditFlags editFlags) {
-  data_ = std::move(data);
+  Bind(std::move(data), Parents::None(), editFlags);
   recordset_ = std::move(recordset);
   row_ = row;
   // efNone with a recordset means "take the row's flags"; without a recordset, efNone stays.
-  editFlags_ = editFlags == efNone && recordset_ ? EditFlagsOf(*recordset_) : editFlags;
+  if (editFlags == efNone && recordset_) editFlags_ = EditFlagsOf(*recordset_);
 }
 
 bool Property::LeaveRow() noexcept {
@@ -70,21 +87,21 @@
 void Property::SetParents(zPropertyStyles style, const Parents& parents) try {
   // The Rare part is made even when Take reports a conflict. A conflict raises with its number and
   // name, and the style is left unchanged.
-  if (auto conflict = MakeRare().Family.Take(parents)) Raise(conflict->Number, "SetParents", {conflict->Name});
-  if (style != psNone) Data()->SetStyle(style);
-} catch (...) { Failed("SetParents"); }
+  if (auto conflict = MakeRare().Family.Take(parents)) Raise(conflict->Number, kSetParentsRoutine, {conflict->Name});
+  ApplyStyle(*this, style);
+} catch (...) { Failed(kSetParentsRoutine); }
 
 void Property::ClearParents(zPropertyStyles style, const ParentSlots& slots) {
   // Without a Rare part there are no parents to clear, but the style is still applied.
   if (rare_) rare_->Family.Clear(slots);
-  if (style != psNone) Data()->SetStyle(style);
+  ApplyStyle(*this, style);
 }
 
 PropertyPtr Property::Copy(const std::string& name, bool recursive) const try {
   auto copy = Make<Property>();
   // The copy gets a new definition carrying the stored value, no parents, and this Property's
   // EditFlags.
-  copy->Bind(Data()->Copy(name, recursive, StoredValue()), Parents{}, EditFlags());
+  copy->Bind(Data()->Copy(name, recursive, StoredValue()), Parents::None(), EditFlags());
   return copy;
 } catch (...) { Failed("Copy"); }
 
@@ -99,29 +116,39 @@
 } catch (...) { Failed("Attributes (Get)"); }
 
 void Property::SetAttributes(AttributesPtr value) try {
-  RefuseLocked("Attributes (Let)");
+  RefuseLocked(kSetAttributesRoutine);
   // A null handle is stored as given, so the next Attributes() read makes a fresh set bound to the
   // definition.
   MakeRare().OwnAttributes = std::move(value);
-} catch (...) { Failed("Attributes (Let)"); }
+} catch (...) { Failed(kSetAttributesRoutine); }
 
 Variant Property::DisplayValue() const try {
   // A byte array is answered before Value is read, and Null is tested before Empty.
-  if (Data()->DataType() == dtByteArray) return "(Byte Array)";
+  const auto& definition = *Data();
+  if (definition.DataType() == dtByteArray) return "(Byte Array)";
   auto value = Value();
   if (value.IsNull()) return "(Null)";
   if (value.IsEmpty()) return "(Empty)";
-  return Data()->FormatText().empty() ? value : Formatted(value);
-} catch (...) { Failed("DisplayValue"); }
+  // Without a FormatText the value is given as it is, in its own type and not as a text.
+  if (definition.FormatText().empty()) return value;
+  return Formatted(value);
+} catch (...) { Failed(kDisplayValueRoutine); }
 
+// Reports under the name of DisplayValue, the routine that was called.
 Variant Property::Formatted(const Variant& value) const try {
   return velmoria::FormatText(value, Data()->FormatText());
-} catch (...) { Failed("DisplayValue", errProperty_DisplayValue, {Data()->FormatText()}); }
+} catch (...) { Failed(kDisplayValueRoutine, errProperty_DisplayValue, {Data()->FormatText()}); }
 
 std::string Property::Details() const {
-  return "Property: " + Quoted(Data()->Name()) + "  Value: " + ValueText(DisplayValue()) +
-         "  DataType: " + Quoted(DataTypeName()) + "  SourceName: " + Quoted(Data()->SourceName()) +
-         "  SourceDataType: " + Quoted(SourceDataTypeName());
+  const auto& definition = *Data();
+  // The fields behind the Value look alike: two spaces, the label and the quoted text.
+  const auto field = [&](const char* label, const std::string& text) {
+    return std::string("  ") + label + ": " + Quoted(text);
+  };
+  return "Property: " + Quoted(definition.Name()) + "  Value: " + ValueText(DisplayValue()) +
+         field("DataType", DataTypeName()) +
+         field("SourceName", definition.SourceName()) +
+         field("SourceDataType", SourceDataTypeName());
 }
 
 }  // namespace velmoria
